The Cycle tab sets up its state-point table and its result table with the same widget calls written out twice, and it puts cells into rows in two different ways. The number of point columns, 7, is also stated apart from the column headers, once at set-up and again when a row is filled, so a new column means finding several places that must agree. Both tables should share one set-up and one way of filling a row, with the column count following from the headers. Object names, headers, cell texts and read-only behaviour must stay as they are.

The constructor builds two tables, `Points` and `Results`, and runs the same sequence for each: create the `QTableWidget`, set the object name, set the column count, set the header labels, hide the vertical header and switch off the edit triggers. Only the name, the count and the labels differ. A later change to how these tables look or behave has to be made twice, and nothing points out a table that was missed.

The count is the weaker part. For `Points` it is written as `setColumnCount(7)` beside a list of seven headers, and `Show` repeats it as the bound of the loop over `cells`. Those facts have to agree by hand. If someone adds an eighth header and an eighth cell but forgets the loop bound, the new column stays blank without any complaint. If the bound is raised but the cell is forgotten, the loop reads past the end of the `cells` array. Neither mistake exists today, but both are easy to make while adding one property to the table.

I put two small functions in the anonymous namespace. `NewTable` takes the parent, the object name and the headers, and returns a finished read-only table whose column count is `headers.size()`. `SetRow` takes a table, a row and a `QStringList`, and creates one item per entry, starting at the first column. Neither function touches `Cycle_` or any other member, so they can be free functions beside `Number`, and the class declaration does not have to change.

I considered going further, with one template that takes the vector and a function turning an element into cells, so that the row counts and loops would be shared as well. That would save two `setRowCount` calls and two loop headers, at the price of a template and two lambdas in `Show`. The loops are short and read clearly as they stand, so I leave them alone and share only the parts that can drift apart. The row count is still set before any item is placed, which matters because `setItem` needs the row to exist.

Inside `NewTable` the order of the calls matters too. `setHorizontalHeaderLabels` labels the columns that exist and does not create new ones, so the column count has to be set first, as it is now. The layout calls with their stretch factors, 2 for `Points` and 1 for `Results`, stay in the constructor, because they belong to the tab's layout and not to the table.

Take a point with label "1", `T` equal to -5, `rho` equal to 12.3456 and `HasX` false. Today the array holds "1", "-5" and so on, with "12.346" in the sixth position and an empty `QString` in the seventh, and the loop makes seven items. With `SetRow` the list has the same seven strings in the same order, so the row again gets seven items. The last one is still a real item with empty text and not a missing one, so code that reads `item(r, 6)->text()` keeps working.

For a result with key "COP", value 3.14159 and unit "-", the three separate `setItem` calls give "COP", "3.1416" and "-". The new call passes those same three strings, so columns 0, 1 and 2 hold what they hold now. When a cycle is refused and has no points or values, both row counts become 0 and neither loop runs, exactly as before. `CycleChanged` is still emitted after both tables have been filled.

The window and the existing tests work through `SetFluid`, `SetInput`, `Compute` and `CycleTsv`, and none of those signatures change. A test worth having would find `CyclePoints` and `CycleResults` by object name and check 7 and 3 columns with their header texts. It would also check that the vertical headers are hidden and the edit triggers are off, and that a point without a vapour fraction has an empty last cell. Such a test should pass both now and afterwards, which is the right check for a change that is not meant to alter what the user sees.

@@ -59,6 +59,22 @@
 // Five significant digits, the same format CycleTsv uses.
 QString Number(double v) {
     return Q(FormatGeneral(v, 5));
+}
+
+// An empty read-only table without row numbers, one column for each header.
+QTableWidget* NewTable(QWidget* parent, const QString& objectName, const QStringList& headers) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(objectName);
+    table->setColumnCount(static_cast<int>(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Fills an existing row from the first column on, one item for each cell text.
+void SetRow(QTableWidget* table, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
 }  // namespace
@@ -95,21 +111,12 @@
     Error->setStyleSheet("color: #b00000");
     layout->addWidget(Error);
 
-    Points = new QTableWidget(this);
-    Points->setObjectName("CyclePoints");
-    Points->setColumnCount(7);
-    Points->setHorizontalHeaderLabels(
+    Points = NewTable(
+        this, "CyclePoints",
         {"Point", "T [°C]", "p [bar(a)]", "h [kJ/kg]", "s [kJ/kgK]", "rho [kg/m3]", "x [-]"});
-    Points->verticalHeader()->hide();
-    Points->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(Points, 2);
 
-    Results = new QTableWidget(this);
-    Results->setObjectName("CycleResults");
-    Results->setColumnCount(3);
-    Results->setHorizontalHeaderLabels({"Result", "Value", "Unit"});
-    Results->verticalHeader()->hide();
-    Results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Results = NewTable(this, "CycleResults", {"Result", "Value", "Unit"});
     layout->addWidget(Results, 1);
 
     connect(KindList, &QComboBox::currentIndexChanged, this, [this] { BuildForm(); });
@@ -193,21 +200,14 @@
     Points->setRowCount(static_cast<int>(Cycle_.Points.size()));
     for (int r = 0; r < Points->rowCount(); ++r) {
         const TKXCyclePoint& p = Cycle_.Points[static_cast<std::size_t>(r)];
-        const QString cells[] = {Q(p.Label),
-                                 Number(p.T),
-                                 Number(p.p),
-                                 Number(p.h),
-                                 Number(p.s),
-                                 Number(p.rho),
-                                 p.HasX ? Number(p.x) : QString()};
-        for (int c = 0; c < 7; ++c) Points->setItem(r, c, new QTableWidgetItem(cells[c]));
+        SetRow(Points, r,
+               {Q(p.Label), Number(p.T), Number(p.p), Number(p.h), Number(p.s), Number(p.rho),
+                p.HasX ? Number(p.x) : QString()});
     }
     Results->setRowCount(static_cast<int>(Cycle_.Values.size()));
     for (int r = 0; r < Results->rowCount(); ++r) {
         const TKXCycleValue& v = Cycle_.Values[static_cast<std::size_t>(r)];
-        Results->setItem(r, 0, new QTableWidgetItem(Q(v.Key)));
-        Results->setItem(r, 1, new QTableWidgetItem(Number(v.Value)));
-        Results->setItem(r, 2, new QTableWidgetItem(Q(v.Unit)));
+        SetRow(Results, r, {Q(v.Key), Number(v.Value), Q(v.Unit)});
     }
     // Emitted on every refresh, including one that shows no cycle.
     emit CycleChanged();
